On Windows, `look_up` gives wrong answers for two sorts of name. A name whose last part holds a wildcard, such as `*.dat`, is reported as found, with the attributes of whichever file happens to match. An existing directory that the directory search does not return, such as `C:\`, is reported as missing. The pattern should be reported as not found, and the directory as a found directory.

`look_up` is meant to give the attributes of one existing name, but it asks `FindFirstFileA`, which is a directory search. That call treats its argument as a pattern and returns the first entry that fits. It also returns only things that are entries of some directory. The drive root is not an entry of any directory, and a name ending in a backslash makes the search fail, so both fall through to the error path although the directory is there.

Two inputs show this. In a directory that holds `a.dat`, `look_up("*.dat")` today sets `found` to true and fills `read_only` and `directory` from `a.dat`, a file the caller never named. With the change it returns `found` false and `error` equal to `SysError::not_found`. For `C:\` the search fails today, `is_character_device` does not recognise it, and the result is `found` false with the search's error. With the change it returns `found` true and `directory` true, and `read_only` follows the attribute bit.

I could replace the search with `GetFileAttributesA` altogether, since that call takes no patterns and knows about roots. I prefer to keep `FindFirstFileA` first, because it reads the directory entry and so can probably describe a file that is locked against other access. The attributes are therefore only a fallback, and they count only when the directory bit is set. The fallback also comes after `is_character_device`, because a device name such as `NUL` can have attributes of its own and must keep its `device` answer. The search's error is saved before either fallback runs, so a name that is still not found reports the same error as now.

The pattern test looks only at the part after the last separator. That is the only part the search expands, and a name with the `\\?\` prefix contains a question mark that is not a wildcard. Besides `*` and `?`, the characters `<`, `>` and the double quote act as wildcards further down in the file system, and no ordinary Windows file name may contain them, so refusing them loses nothing. A pattern now gives `not_found` even where the search would have failed for another reason, such as a directory that may not be listed. In the other direction, a directory whose parent may not be listed can now be found through its attributes, which is the truer answer.

The text layer calls both `exists` and `look_up` on names, and the table check calls `look_up` as well, so no signature changes and ordinary files take the same path as before. A test on Windows should pin down `*.dat` beside a matching file, `C:\`, an existing directory written with a trailing backslash, a plain file reached through the `\\?\` prefix, and `NUL`, which must still come back with `device` set and `directory` clear.

@@ -75,6 +75,16 @@
     return character;
 }
 
+// Whether the last part of the name is a pattern, which FindFirstFileA would
+// match against the directory, giving the first entry that fits. No file can
+// have such a name; <, > and " are wildcards of the file system underneath.
+// Only the last part counts: the ? of a \\?\ prefix is no wildcard.
+bool is_pattern(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return last.find_first_of("*?<>\"") != std::string_view::npos;
+}
+
 // A word, as in the POSIX backend: lock-free on every target.
 std::atomic<int> interrupt_flag{0};
 
@@ -323,6 +333,10 @@
     LookUpResult look_up(std::string_view name) override {
         LookUpResult r;
         const std::string n = c_name(name);
+        if (is_pattern(n)) {
+            r.error = SysError::not_found;
+            return r;
+        }
         WIN32_FIND_DATAA data;
         HANDLE found = FindFirstFileA(n.c_str(), &data);
         if (found != INVALID_HANDLE_VALUE) {
@@ -336,6 +350,16 @@
         if (is_character_device(n)) {
             r.found = true;
             r.device = true;
+            return r;
+        }
+        // The root of a drive is no entry of a directory either, and the
+        // search refuses a name that ends in a separator; both have
+        // attributes. Asked after the devices, which may have some too.
+        const DWORD attributes = GetFileAttributesA(n.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            r.found = true;
+            r.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+            r.directory = true;
             return r;
         }
         r.error = error;
